The conditions window tests leave gaps around the option dialogs. Cancel inside a dialog is tried only for workability, and the concrete type's effect on the environment row has no table of its own like the exposure's. Reopening the window, cancelling a second opening, and a condition set from the command line before the window opens are barely covered. Please check OK and Cancel for each option of all six rows, and cover those sequences. Also check that the conditions window stays shown beneath a row's dialog. Program behaviour must not change.

The sequence test plays a script against a fresh `Workspace` and compares four things at the end: the six selections, the rows offered, the row texts and the window that holds the user. That suits whole stories such as choosing and then cancelling. It says little about one row's dialog taken alone, because each story touches only the rows it happens to need.

The clearest gap is a dialog's own Cancel. The two sequences that use `dialog-cancel` both do it in the workability dialog, which makes no other row available. The exposure and concrete type dialogs are the interesting ones, since their OK changes which rows are offered. If a click there changed the rows before OK, or Cancel applied the effects of OK, those two sequences would still pass.

I could add more sequences for this, one per row and option, but each would repeat four expected values that hardly vary. A fixture parameterised by row fits better. It takes the selections and texts before a click and compares against them afterwards, so the expectation reads as the rule itself: Cancel leaves everything as it was. `optionCount` supplies the number of options, so a dialog with two options and one with three run through the same loop.

The fixture needs all six rows offered, because a row that is not offered cannot be opened. It opens the window, presses DEFAULT, then accepts air-entrained concrete, which offers the environment row, and seawater exposure, which offers cement and section. Pressing DEFAULT first matters for the texts. The window starts with two texts that differ from their captions, and DEFAULT rewrites them, so the per-row checks start from captions and the wording at creation stays the business of the sequences.

Take the exposure row as an example. The fixture leaves its selection at 2. Clicking option 0 makes the selection 0 at once, while all six rows stay offered and the text is still the seawater caption, because OK has not been given. After Cancel the selection is 2 again and the user is back in the conditions window. The present sequences never try this combination, and the new loop tries it for options 0, 1 and 2.

The OK test works the other way round. After each OK it writes the option and its caption into the one expected slot and compares the whole arrays. This pins the chosen row, and it also pins that the other five selections and texts stay put. For the exposure row, option 0 followed by OK withdraws cement and section, yet their selections and texts must remain. The exposure row itself stays offered, so the loop can open it again for the next option.

I leave the offered rows out of that OK test on purpose, because which rows an OK offers depends on the dialog. `ExposureOk` already states that rule for exposure. Concrete type deserves the same small table: option 0 withdraws the environment row and option 1 offers it. The script first accepts the moderate environment and seawater exposure, so the test can also demand that cement and section stay offered and that the moderate choice survives with its text.

`ExposureOk` checks that the cement and section selections survive when the exposure changes, but not that their texts do. The texts are state of their own in the window, so equal selections do not prove equal texts. Two more expectations close that. With the normal exposure both rows are withdrawn, and their texts must still be the sulfate-resisting and thin-section captions accepted earlier in the script.

For whole sequences, the second opening is the one I care about most. The script accepts seawater and sulfate-resisting cement, presses OK, opens the window again, sets exposure back to normal and presses CANCEL. The expected selections are {1, 0, 2, 1, 0, 1} with cement and section offered. A snapshot taken only at the first opening would give {1, 0, 0, 0, 0, 1} instead, and this case would catch it. CANCEL also rewrites every text as a caption, so the expected texts need a caption version of the seawater set.

Setting a condition from the command line and then opening the window is a close relative. `choose:Dialog2=1` selects wet freeze-thaw before any window is shown. Opening, choosing normal exposure and pressing CANCEL must return to 1, with section offered and cement not. It shows that the snapshot holds the conditions as they stand at opening, not the start-up defaults.

Three short sequences complete the picture. DEFAULT pressed straight after opening leaves the window open with every text a caption. Asking for a row's dialog while the conditions window has never been opened does nothing, and the main window keeps the user. Opening again after OK shows the high workability accepted before, together with the two texts from creation, because nothing has rewritten them.

The sequence test compares only the window that holds the user, so it cannot tell whether the conditions window is still shown while a dialog holds. The state's `shows` answers that. In this table the conditions window should be shown exactly when the holder is not the main window, so one expectation covers both the open dialog and the closed window. No extra column is needed.

Both the sequence test and the row fixture read the six selections, so I move that loop into a helper, `selectionsOf`. It takes a non-const `Workspace&`, because `conditions()` is not a const member. The fixture declares the prompter before the workspace, since the workspace is constructed from it. Each test case builds its own fixture, so nothing carries over from one row to the next.

I avoid pressing the window's own buttons while a dialog is open. The comments say a dialog holds the user, but what `ok` or `cancel` does in that moment is not stated, and a test should not fix a guess. For the same reason the environment, cement and section dialogs are opened only once their rows are offered. Inside the loops a `SCOPED_TRACE` names the option, so a failure points to the row through the case name and to the click through the trace.

@@ -36,6 +36,14 @@
 // type, section.
 using Selections = std::array<int, kConditionRows>;
 
+Selections selectionsOf(Workspace& ws) {
+  Selections selections;
+  for (int row = 0; row < kConditionRows; ++row) {
+    selections[size_t(row)] = ws.conditions().selection(rowDialog(row));
+  }
+  return selections;
+}
+
 struct Sequence {
   const char* name;
   const char* script;
@@ -52,14 +60,12 @@
   Workspace ws(prompter);
   play(ws, GetParam().script);
   const WorkspaceState& s = ws.state();
-  Selections selections;
-  for (int row = 0; row < kConditionRows; ++row) {
-    selections[size_t(row)] = ws.conditions().selection(rowDialog(row));
-  }
-  EXPECT_EQ(selections, GetParam().selections);
+  EXPECT_EQ(selectionsOf(ws), GetParam().selections);
   EXPECT_EQ(ws.conditions().rowsOffered(), GetParam().offered);
   EXPECT_EQ(ws.conditions().rowTexts(), GetParam().texts);
   EXPECT_EQ(s.holder.window, GetParam().holder);
+  // The conditions window stays shown under a dialog of one of its rows.
+  EXPECT_EQ(s.shows(Window::Conditions), GetParam().holder != Window::Main);
 }
 
 const Texts kSeawaterTexts = {cap(Workability::Medium),
@@ -68,6 +74,10 @@
                               cap(CementType::SulfateResisting),
                               messages::kNonAirEntrainedAtCreation,
                               cap(SectionType::Ordinary)};
+const Texts kSeawaterCaptions = {
+    cap(Workability::Medium),          cap(EnvironmentClass::Normal),
+    cap(ExposureClass::SeawaterSulfate), cap(CementType::SulfateResisting),
+    cap(ConcreteType::NonAirEntrained), cap(SectionType::Ordinary)};
 const Texts kSevereTexts = {cap(Workability::Low),           cap(EnvironmentClass::Severe),
                             cap(ExposureClass::Normal),      cap(CementType::Ordinary),
                             cap(ConcreteType::AirEntrained), cap(SectionType::Ordinary)};
@@ -84,12 +94,20 @@
     // CANCEL at once rewrites every text as its option's caption.
     Sequence{"cancel_at_once", "conditions cancel",
              {1, 0, 0, 0, 0, 1}, kOfferedAtStart, kDefaultCaptions, W::Main},
+    // DEFAULT at once rewrites them too, and the window stays open.
+    Sequence{"default_at_once", "conditions default",
+             {1, 0, 0, 0, 0, 1}, kOfferedAtStart, kDefaultCaptions, W::Conditions},
     // The exposure's OK offers the cement and section rows; CANCEL puts back selections, rows, texts.
     Sequence{"chosen_then_kept", "conditions Dialog2 option2 dialog-ok Dialog3 option1 dialog-ok ok",
              {1, 0, 2, 1, 0, 1}, {true, false, true, true, true, true}, kSeawaterTexts, W::Main},
     Sequence{"chosen_then_cancelled",
              "conditions Dialog2 option2 dialog-ok Dialog3 option1 dialog-ok cancel",
              {1, 0, 0, 0, 0, 1}, kOfferedAtStart, kDefaultCaptions, W::Main},
+    // CANCEL goes back to the latest opening, not the first.
+    Sequence{"kept_then_cancelled",
+             "conditions Dialog2 option2 dialog-ok Dialog3 option1 dialog-ok ok "
+             "conditions Dialog2 option0 dialog-ok cancel",
+             {1, 0, 2, 1, 0, 1}, {true, false, true, true, true, true}, kSeawaterCaptions, W::Main},
     // DEFAULT then CANCEL returns to the state at the window's opening; DEFAULT then OK keeps it.
     Sequence{"default_then_cancel",
              "conditions Dialog4 option1 dialog-ok Dialog1 option2 dialog-ok Dialog option0 dialog-ok "
@@ -101,6 +119,9 @@
     // DEFAULT takes back the cement and section rows the exposure offered.
     Sequence{"default_unoffers", "conditions Dialog2 option2 dialog-ok default ok",
              {1, 0, 0, 0, 0, 1}, kOfferedAtStart, kDefaultCaptions, W::Main},
+    // A row's dialog does not open before the conditions window has.
+    Sequence{"row_before_opening", "Dialog",
+             {1, 0, 0, 0, 0, 1}, kOfferedAtStart, kCreationTexts, W::Main},
     // A row not offered cannot be opened; a dialog holds the user until its OK or Cancel.
     Sequence{"row_not_offered", "conditions Dialog1",
              {1, 0, 0, 0, 0, 1}, kOfferedAtStart, kCreationTexts, W::Conditions},
@@ -108,6 +129,9 @@
              {2, 0, 0, 0, 0, 1}, kOfferedAtStart, kCreationTexts, W::OptionDialog},
     // A dialog's Cancel restores the selection it opened with, not the row text.
     Sequence{"dialog_cancel", "conditions Dialog option2 dialog-ok Dialog option0 dialog-cancel",
+             {2, 0, 0, 0, 0, 1}, kOfferedAtStart, kHighTexts, W::Conditions},
+    // Opened again after OK, the window shows the texts it was closed with.
+    Sequence{"reopened", "conditions Dialog option2 dialog-ok ok conditions",
              {2, 0, 0, 0, 0, 1}, kOfferedAtStart, kHighTexts, W::Conditions},
     // After the window's CANCEL, a dialog's Cancel returns to the selection CANCEL put back.
     Sequence{"dialog_cancel_after_window_cancel",
@@ -126,6 +150,13 @@
              {cap(Workability::Medium), cap(EnvironmentClass::Moderate),
               cap(ExposureClass::WetFreezeThaw), cap(CementType::Ordinary),
               messages::kNonAirEntrainedAtCreation, cap(SectionType::Ordinary)},
+             W::Main},
+    // What choose set before the window's opening is what its CANCEL puts back.
+    Sequence{"choose_then_cancel", "choose:Dialog2=1 conditions Dialog2 option0 dialog-ok cancel",
+             {1, 0, 1, 0, 0, 1}, {true, false, true, false, true, true},
+             {cap(Workability::Medium), cap(EnvironmentClass::Normal),
+              cap(ExposureClass::WetFreezeThaw), cap(CementType::Ordinary),
+              cap(ConcreteType::NonAirEntrained), cap(SectionType::Ordinary)},
              W::Main}),
     testing_support::CaseName());
 // clang-format on
@@ -150,6 +181,8 @@
   EXPECT_EQ(ws.conditions().rowsOffered()[5], GetParam().sectionOffered);
   EXPECT_EQ(ws.state().conditions.cement, CementType::SulfateResisting);
   EXPECT_EQ(ws.state().conditions.section, SectionType::ThinOrSmallCover);
+  EXPECT_EQ(ws.conditions().rowTexts()[3], cap(CementType::SulfateResisting));
+  EXPECT_EQ(ws.conditions().rowTexts()[5], cap(SectionType::ThinOrSmallCover));
 }
 
 // clang-format off
@@ -159,5 +192,101 @@
     ExposureCase{"seawater_sulfate", 2, true,  true}), testing_support::CaseName());
 // clang-format on
 
+struct ConcreteTypeCase {
+  const char* name;
+  int option;
+  bool environmentOffered;
+};
+
+class ConcreteTypeOk : public testing::TestWithParam<ConcreteTypeCase> {};
+
+TEST_P(ConcreteTypeOk, SetsEnvironmentAvailabilityOnly) {
+  testing_support::RecordingPrompter prompter;
+  Workspace ws(prompter);
+  play(ws,
+       "conditions Dialog4 option1 dialog-ok Dialog1 option1 dialog-ok Dialog2 option2 "
+       "dialog-ok Dialog4 option" +
+           std::to_string(GetParam().option) + " dialog-ok");
+  const Offered offered = {true, GetParam().environmentOffered, true, true, true, true};
+  EXPECT_EQ(ws.conditions().rowsOffered(), offered);
+  EXPECT_EQ(ws.state().conditions.environment, EnvironmentClass::Moderate);
+  EXPECT_EQ(ws.conditions().rowTexts()[1], cap(EnvironmentClass::Moderate));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ConcreteTypeOk, testing::Values(
+    ConcreteTypeCase{"non_air_entrained", 0, false},
+    ConcreteTypeCase{"air_entrained",     1, true}), testing_support::CaseName());
+// clang-format on
+
+struct RowCase {
+  const char* name;
+  OptionDialog dialog;
+};
+
+// One row of the open conditions window; at first every row is offered and every text a caption.
+class ConditionsRow : public testing::TestWithParam<RowCase> {
+ protected:
+  ConditionsRow() : ws(prompter) {
+    play(ws, "conditions default Dialog4 option1 dialog-ok Dialog2 option2 dialog-ok");
+  }
+  // Opens the row's dialog and clicks an option in it.
+  void click(int option) {
+    play(ws, string(optionDialogInfo(GetParam().dialog).objectName) + " option" +
+                 std::to_string(option));
+  }
+
+  testing_support::RecordingPrompter prompter;
+  Workspace ws;
+};
+
+TEST_P(ConditionsRow, DialogCancelLeavesAllAsItWas) {
+  const OptionDialog dialog = GetParam().dialog;
+  const Offered everyRow = {true, true, true, true, true, true};
+  const Selections selections = selectionsOf(ws);
+  const Texts texts = ws.conditions().rowTexts();
+  for (int option = 0; option < optionCount(dialog); ++option) {
+    SCOPED_TRACE("option" + std::to_string(option));
+    click(option);
+    // The click selects at once; the rows and texts wait for the dialog's OK.
+    EXPECT_TRUE(ws.state().holdsDialog(dialog));
+    EXPECT_EQ(ws.conditions().selection(dialog), option);
+    EXPECT_EQ(ws.conditions().rowsOffered(), everyRow);
+    EXPECT_EQ(ws.conditions().rowTexts(), texts);
+    play(ws, "dialog-cancel");
+    EXPECT_TRUE(ws.state().holds(Window::Conditions));
+    EXPECT_EQ(selectionsOf(ws), selections);
+    EXPECT_EQ(ws.conditions().rowsOffered(), everyRow);
+    EXPECT_EQ(ws.conditions().rowTexts(), texts);
+  }
+}
+
+TEST_P(ConditionsRow, DialogOkChangesItsOwnSelectionAndText) {
+  const OptionDialog dialog = GetParam().dialog;
+  const size_t row = size_t(conditionsRow(dialog));
+  Selections selections = selectionsOf(ws);
+  Texts texts = ws.conditions().rowTexts();
+  for (int option = 0; option < optionCount(dialog); ++option) {
+    SCOPED_TRACE("option" + std::to_string(option));
+    click(option);
+    play(ws, "dialog-ok");
+    selections[row] = option;
+    texts[row] = optionCaption(dialog, option);
+    EXPECT_TRUE(ws.state().holds(Window::Conditions));
+    EXPECT_EQ(selectionsOf(ws), selections);
+    EXPECT_EQ(ws.conditions().rowTexts(), texts);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ConditionsRow, testing::Values(
+    RowCase{"workability",   OptionDialog::Workability},
+    RowCase{"environment",   OptionDialog::Environment},
+    RowCase{"exposure",      OptionDialog::Exposure},
+    RowCase{"cement",        OptionDialog::Cement},
+    RowCase{"concrete_type", OptionDialog::ConcreteType},
+    RowCase{"section",       OptionDialog::Section}), testing_support::CaseName());
+// clang-format on
+
 }  // namespace
 }  // namespace veldora
